The layout walk in this file is fragile to work on. The tree and level numbers travel by hand, as neighbouring integer arguments, through the helpers that take records and report problems and departures, so a swapped pair compiles silently. The walk's starting state is filled in by position from outside. Its caller must also clear and release a tree's taken records at the right moments. Make the walk keep track of its own position, starting state and per-tree cleanup. Walkers must still receive identical calls, problems, departures, step counts and status texts.

The walk decides whether a RELATIVE file is sound, and its bookkeeping is spread over too many hands. `Walk` is a plain aggregate. `walk_relative_trees` builds it with eight positional initialisers, marks the headers and roots in `owners` from outside, clears `taken_now` before each tree and calls `give_back` after a refused one. Inside `Walk`, the helpers `problem`, `take`, `depart` and `visit_entry` each receive the tree number and the level number as two separate `int` parameters.

The first risk is in those parameters. `take(int t, int level, bool block_header, long r, long end)` accepts its first two arguments in either order without complaint from the compiler. If a call passed them the wrong way round for tree 2, level 1, the record would be stored in `owners` as belonging to tree 1, level 2. The parent test in `visit_entry` compares exactly those two fields, so it would then reject sound parent links. Every present call has the order right, so this is a trap for the next change and not a wrong result today.

The second risk is the order of calls around `tree`. If `taken_now` is not cleared, a refused tree releases the records of the sound trees walked before it, as the comment in the loop warns. If `give_back` is not called, a later tree finds its own records already taken. Both duties belong to the meaning of walking one tree, yet `Walk::tree` performs neither and relies on its caller for both.

The third risk is the initialiser. It contains a bare `0` and a bare `{}` for `steps` and `taken_now`, whose meaning depends on the declaration order of the members. Anyone who adds a member in the middle has to count positions. The two vectors must also have `held + 1` elements, and the caller has to know that too.

I give `Walk` a constructor that takes only the header, the records and the walker. It derives `held` as the size of `records` less one, and sizes `owners` and `given_back` from `records.size()`, which is the same number as `held + 1`. It then marks the two header records and all the root records. The roots still have to be marked before any tree is walked, so that an early tree cannot take a later tree's root, and the constructor guarantees that order.

The constructor indexes `owners` without a check of its own, so the existing test in `walk_relative_trees` has to stay ahead of it. That test returns Damaged when `last_root` is greater than `held`. The comment on the test says that the marking happens below, which is no longer accurate, so I make it point to the constructor. I do not move the test inside, because a constructor has no clean way to return a `platform::Status`.

For the position I add `current_tree` and `current_level` to `Walk`. `problem`, `take`, `depart` and `visit_entry` read them, so their parameter lists shrink to what differs from call to call. I considered a small struct holding the two numbers and passed to each helper. It would prevent swaps, but every call would still have to pass on a value that is the same throughout a level. The walk is only ever at one place at a time, so a member describes it accurately.

`take` also changes its `bool block_header` into an `Owner::Kind`. A call that reads `take(Owner::Kind::kEntry, x, end)` explains itself, whereas a bare `false` does not. The value then goes straight into the `Owner` that is stored, which removes the conditional expression there. `RelativeProblem` still has its boolean `block_header` field, so `take` computes that once by comparing the kind with `kBlockHeader`.

To put the cleanup inside `tree`, I need one point through which every refusal passes. The present function returns from several places: the missing level-0 link, a refused block header, too many levels and a refused entry. I therefore move the loop into `levels(long block)` and let `tree` set the position, clear `taken_now`, tell the walker of the root, call `levels` and call `give_back` if a problem comes back. A scope guard would also work, but it would need to know whether the walk succeeded, and the split shows that plainly.

The order of events stays the same, which matters because walkers observe it. `walker.tree` is still called before the level-0 link is tested, and this file's own families walker probably depends on that when it discards a refused tree. `give_back` still runs before `walker.problem`. Inside the loop, the link-back and negative-count departures still come before `walker.level`, and the too-many-levels test still comes after it.

Take a file of 10 records with `last_tree` 1, so the roots are records 3 and 4. Root 3 links to record 5, which heads a last level with a count of 9. Root 4 links to record 8, which heads a last level with a count of 2. Under the present lines tree 0 takes records 5 to 10 and is refused at entry 11 with `kOutside`, `held` 10 and `level_end` 14. The caller then releases those records, and if the walker chooses to go on, tree 1 takes 8, 9 and 10 and is sound. Under the new lines `levels` returns the same problem at entry 11, `tree` releases the same records before returning, and tree 1 succeeds in the same way.

The smaller cases hold as well. If root 3 holds a level-0 link of 0, the present code reports `kNoLevel0` with level 0 and record 0. The new code resets `current_level` to 0 at the start of `tree`, so a deeper level left over from the previous tree cannot leak into that report. With `deepest_level` 0 and a block header at record 4 that links to record 6, both versions report `kTooManyLevels` for level 0, record 4. For a block header outside the file, `level_end` is still the header's own record number, because `levels` passes `block` twice as the present code does.

Nothing outside needs to change with this. `Walk` sits in an unnamed namespace, and the signature of `walk_relative_trees` is untouched. The file dump drives the walk with a printer of its own, and the descent code for GEDCOM puts `relative_problem_text` into its warnings, so the fields of each problem must stay exact. The new code fills them from the same values, only read from members.

A test should pin down the places where state could now carry over from one tree to the next. I would use a walker that records each call and goes on after a problem, and give it a sound tree with several levels, then a tree without a level-0 link, then a tree whose last level runs past the end. It should check the tree and level in each report, and that a fourth tree reaching into the first tree's records still gets `kTaken`, with an owner that names the first tree. The overlapping example above deserves a case too, with its step total of 10: seven attempts for tree 0, including the refused one, and three for tree 1.

@@ -183,13 +183,33 @@
   // that the walk stays within two steps a record).
   std::vector<long> taken_now;
   std::vector<char> given_back;
-
-  RelativeProblem problem(RelativeProblemKind kind, int t, int level, bool block_header,
-                          long r) const {
+  // Where the walk is. Every record taken and every problem or departure reported bears this tree
+  // and level.
+  int current_tree = 0;
+  int current_level = 0;
+
+  // The caller has checked that the last root record lies within `r`.
+  Walk(const RelativeHeader& h, const RelativeRecords& r, RelativeWalker& w)
+      : header(h),
+        records(r),
+        walker(w),
+        held(static_cast<long>(r.size()) - 1),
+        owners(r.size()),
+        given_back(r.size(), 0) {
+    // The two headers and the root records belong to no level.
+    owners[kFirstHeaderRecord].kind = owners[kSecondHeaderRecord].kind = Owner::Kind::kHeader;
+    // All the roots are marked before the first tree is walked, so that an early tree cannot take
+    // the root record of a later one.
+    for (int t = 0; t <= header.last_tree; ++t) {
+      owners[RelativeHeader::root_record(t)] = Owner{Owner::Kind::kRoot, t, 0};
+    }
+  }
+
+  RelativeProblem problem(RelativeProblemKind kind, bool block_header, long r) const {
     RelativeProblem p;
     p.kind = kind;
-    p.tree = t;
-    p.level = level;
+    p.tree = current_tree;
+    p.level = current_level;
     p.block_header = block_header;
     p.record = r;
     p.held = held;
@@ -197,10 +217,10 @@
     return p;
   }
 
-  // Takes record `r` as a block header or an entry of `level` of tree `t`
-  // (a level whose last entry is `end`): the problem that refuses it, if
-  // any.
-  std::optional<RelativeProblem> take(int t, int level, bool block_header, long r, long end) {
+  // Takes record `r` for the current level as `as`, a block header or an entry: the problem that
+  // refuses it, if any. `end` is the level's last entry; a block header gives its own record.
+  std::optional<RelativeProblem> take(Owner::Kind as, long r, long end) {
+    const bool block_header = as == Owner::Kind::kBlockHeader;
     // Counted before the checks, so the attempt that refuses a tree is a step too. A record can be
     // taken at most twice, before and after it is given back, and each tree adds at most one
     // refused attempt.
@@ -208,16 +228,16 @@
     // Must come before owners[r] is read. Only the upper bound needs a test: callers pass a
     // positive link or a number from block + 1 up.
     if (r > held) {
-      RelativeProblem p = problem(RelativeProblemKind::kOutside, t, level, block_header, r);
+      RelativeProblem p = problem(RelativeProblemKind::kOutside, block_header, r);
       p.level_end = end;
       return p;
     }
     if (owners[r].kind != Owner::Kind::kFree) {
-      RelativeProblem p = problem(RelativeProblemKind::kTaken, t, level, block_header, r);
+      RelativeProblem p = problem(RelativeProblemKind::kTaken, block_header, r);
       p.owner = owners[r];
       return p;
     }
-    owners[r] = Owner{block_header ? Owner::Kind::kBlockHeader : Owner::Kind::kEntry, t, level};
+    owners[r] = Owner{as, current_tree, current_level};
     taken_now.push_back(r);
     return std::nullopt;
   }
@@ -236,76 +256,87 @@
     }
   }
 
-  void depart(RelativeDepartureKind kind, int t, int level, long record, long link) {
-    walker.departure(RelativeDeparture{kind, t, level, record, link, held});
-  }
-
-  // Walks tree t: the problem that refused it, if any.
+  void depart(RelativeDepartureKind kind, long record, long link) {
+    walker.departure(RelativeDeparture{kind, current_tree, current_level, record, link, held});
+  }
+
+  // Walks tree t: the problem that refused it, if any. give_back has then already run.
   std::optional<RelativeProblem> tree(int t) {
+    current_tree = t;
+    current_level = 0;
+    // Without this, give_back would also release the records of the sound trees walked before.
+    taken_now.clear();
     const long root = RelativeHeader::root_record(t);
     const int level0 = records[root].level0_header;
     walker.tree(t, root, level0);
+    std::optional<RelativeProblem> p = levels(level0);
+    if (p) give_back();
+    return p;
+  }
+
+  // Walks the levels of the current tree, whose level-0 link is `block`.
+  std::optional<RelativeProblem> levels(long block) {
     // A link of 0 or less must not reach take(), which uses it as an index. The problem carries
     // the link itself as its record.
-    if (level0 <= 0) return problem(RelativeProblemKind::kNoLevel0, t, 0, false, level0);
-    long block = level0;
-    for (int level = 0;; ++level) {
-      if (auto p = take(t, level, true, block, block)) return p;
+    if (block <= 0) return problem(RelativeProblemKind::kNoLevel0, false, block);
+    for (;; ++current_level) {
+      if (auto p = take(Owner::Kind::kBlockHeader, block, block)) return p;
       const RelativeRecord& h = records[block];
       const bool last = h.next_header <= 0;
       // Such a link leaves `end` below block + 1, so no entry is visited and the loop moves to the
       // linked record. If this tree took that record earlier, or the link names this very header,
       // take() refuses it and the loop ends.
       if (!last && h.next_header <= block) {
-        depart(RelativeDepartureKind::kLinkBack, t, level, block, h.next_header);
+        depart(RelativeDepartureKind::kLinkBack, block, h.next_header);
       }
       if (last && h.entry_count < 0) {
-        depart(RelativeDepartureKind::kNegativeCount, t, level, block, h.entry_count);
-      }
-      walker.level(t, level, block, h);
+        depart(RelativeDepartureKind::kNegativeCount, block, h.entry_count);
+      }
+      walker.level(current_tree, current_level, block, h);
       // The walker has already been told of this level when the tree is refused. With
       // deepest_level 2, levels 0 to 2 may exist, and a next-level link on level 2 is the problem.
-      if (!last && level >= header.deepest_level) {
-        return problem(RelativeProblemKind::kTooManyLevels, t, level, true, block);
+      if (!last && current_level >= header.deepest_level) {
+        return problem(RelativeProblemKind::kTooManyLevels, true, block);
       }
       // The level's last entry; before block + 1 when it has none.
       const long end = last ? block + h.entry_count : h.next_header - 1;
       // For example, a header at record 4 that links to 7 has entries 5 and 6. If 7 heads the last
       // level with a count of 2, its entries are 8 and 9.
       for (long x = block + 1; x <= end; ++x) {
-        if (auto p = take(t, level, false, x, end)) return p;
-        visit_entry(t, level, x);
+        if (auto p = take(Owner::Kind::kEntry, x, end)) return p;
+        visit_entry(x);
       }
       if (last) {
-        walker.tree_done(t, level);
+        walker.tree_done(current_tree, current_level);
         return std::nullopt;
       }
       block = h.next_header;
     }
   }
 
-  void visit_entry(int t, int level, long x) {
+  void visit_entry(long x) {
     const RelativeRecord& e = records[x];
     RelativeEntry entry;
-    entry.tree = t;
-    entry.level = level;
+    entry.tree = current_tree;
+    entry.level = current_level;
     entry.record = x;
     entry.fields = &e;
-    if (level > 0) {
+    if (current_level > 0) {
       const long link = e.parent;
       // The level above was marked before this one, so its entries can be recognised in `owners`;
       // the range tests come first because they guard the index. A link to a block header, another
       // tree or two levels up fails, and the entry is still reported, with parent 0.
       const bool above = link >= 1 && link <= held && owners[link].kind == Owner::Kind::kEntry &&
-                         owners[link].tree == t && owners[link].level == level - 1;
+                         owners[link].tree == current_tree &&
+                         owners[link].level == current_level - 1;
       if (above) {
         entry.parent = link;
       } else {
-        depart(RelativeDepartureKind::kParentNotAbove, t, level, x, link);
+        depart(RelativeDepartureKind::kParentNotAbove, x, link);
       }
     }
     if (e.first_child > 0 && e.child_count > 0 && e.first_child > held) {
-      depart(RelativeDepartureKind::kFirstChildOutside, t, level, x, e.first_child);
+      depart(RelativeDepartureKind::kFirstChildOutside, x, e.first_child);
     }
     walker.entry(entry);
   }
@@ -318,34 +349,17 @@
   const long held = static_cast<long>(records.size()) - 1;
   const long last_root = RelativeHeader::root_record(header.last_tree);
   // With last_tree at least 0, passing this test also means that `held` is 3 or more, so marking
-  // the headers and the roots below stays inside `owners`.
+  // the headers and the roots in Walk's constructor stays inside `owners`.
   if (last_root > held) {
     return platform::Status::Damaged("root records run to record " + std::to_string(last_root) +
                                      ", past the " + std::to_string(held) +
                                      " records a link can name");
   }
-  Walk w{header,
-         records,
-         walker,
-         held,
-         std::vector<Owner>(held + 1),
-         0,
-         {},
-         std::vector<char>(static_cast<std::size_t>(held + 1), 0)};
-  // The two headers and the root records belong to no level.
-  w.owners[kFirstHeaderRecord].kind = w.owners[kSecondHeaderRecord].kind = Owner::Kind::kHeader;
-  // All the roots are marked before the first tree is walked, so that an early tree cannot take
-  // the root record of a later one.
-  for (int t = 0; t <= header.last_tree; ++t) {
-    w.owners[RelativeHeader::root_record(t)] = Owner{Owner::Kind::kRoot, t, 0};
-  }
+  Walk w(header, records, walker);
   platform::Status first = platform::Status::Ok();
   for (int t = 0; t <= header.last_tree; ++t) {
-    // Without this, give_back would also release the records of the sound trees walked before.
-    w.taken_now.clear();
     const std::optional<RelativeProblem> p = w.tree(t);
     if (!p) continue;
-    w.give_back();
     if (first.ok()) first = platform::Status::Damaged(relative_problem_text(*p));
     if (!walker.problem(*p)) break;
   }
